The poll cycle gives a service engineer nothing to read afterwards. When the controller link falls silent, the network labels turn red, but no message records when that happened or how polling was configured. Two configuration problems are also silent: a PollMode of 2 or 3, for which step 0 sends no request, and a ControllerCount outside 1 to 31 when the poll walks the node addresses. Please have the program log these cases with the values involved. The cycle runs on every timer tick, so an unchanged condition must not repeat its warning. Frames, labels and step order must stay as they are.

The receive watchdog is the only part of this code that notices a silent controller link, and its only reaction is to colours. When plant.rxWatchdog exceeds RxWatchdogLimitMs, it goes back to 0 and the labels become VbRed. Someone who looks at the station an hour later sees red labels, but cannot tell when the link was lost or which PollMode and ControllerCount were active. That information is at hand when the watchdog expires, so this is the place to write it down.

The watchdog expires again after each further period of silence, so a warning on every expiry would fill the log during a long outage. The colour already holds the state I need. The receive path sets lblNetBackColor to green on every controller frame, so a value other than VbRed at expiry means that a frame has arrived since the labels last turned red. I therefore test the colour before it is overwritten and warn only in that case. Further expiries go out at debug level, which the category leaves off by default. I prefer this to a separate flag, which would have to be kept in step with the label.

Take an intervalMs of 100 and a link that stops answering just after a frame has cleared the counter. After 75 ticks rxWatchdog is 7500, which is not above the limit of 7500. On the 76th tick it is 7600 and the branch runs. Today the counter is zeroed, the labels turn red and nothing else remains. With the change, the same tick also writes a warning with 7600 ms, WorkMode, PollStep, PollMode and ControllerCount. The next expiry finds the label red and produces only the debug message. The elapsed time has to be copied before the counter is reset, otherwise the message would always say 0.

The second gap is in PollStepControllers. Modes 2 and 3 reach the end of the function and return 0 without sending anything, so a station configured that way does not ask its controllers in step 0 and gives no hint why. The other gap is the clamp of ControllerCount to 0..MaxNodeAddress. With a ControllerCount of 40, nodes becomes 31 and nobody learns that the setting was cut. With 0, nodes is 0 and there is no node to walk.

Both are properties of the settings, which are read at start-up and kept for the whole run, while the step is called again in every poll cycle. I therefore report a value only when it differs from the one reported last. For a ControllerCount of 40 in mode 1, the first call warns that the poll walks 31 nodes, and later calls with 40 say nothing. For a PollMode of 2, the first call warns and still returns 0. The remembered value is a std::optional, because 0 is itself a ControllerCount worth reporting and could not serve as the initial "nothing reported" value.

I limit the ControllerCount warning to modes 1 and 4, since the message speaks of walking nodes and would mislead for a mode that does not do so. A PollMode of 0 or below has already become mode 1 at that point, so it is covered too. That mapping is documented behaviour, and I do not warn about it.

The remembered values are function-local statics, because new members would mean changing the class declaration for the sake of logging. The cost is that they are shared by every PollCycle in the process. That is harmless for one station, but a test that expects a message must use a value that differs from the one reported last in the same process. A link that has never answered also gets no warning: the label starts as VbRed, so only the debug message appears. I accept that, because a demonstration run, where silence is normal, would otherwise warn as well.

A test should set lblNetBackColor to green, let the watchdog expire twice and expect exactly one warning, with the label VbRed and rxWatchdog 0 after each expiry. A second test should call PollStepControllers twice with PollMode 3 and expect one warning, two results of 0 and no frame. For the count, 31 must stay quiet and 32 must warn in mode 1. All messages use one QLoggingCategory, granary.poll, so the usual Qt filter rules can enable the debug output or silence the category.

@@ -17,11 +17,27 @@
 #include "model/main_window_display.h"
 #include "model/tables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 namespace granary {
 
 namespace {
+
+// Messages of the poll cycle. Debug messages are off unless a filter rule
+// switches them on ("granary.poll.debug=true").
+Q_LOGGING_CATEGORY(PollLog, "granary.poll", QtInfoMsg)
+
+// The steps see the same settings again and again, so a remark on a setting is
+// written only when its value differs from the one reported last.
+bool IsNewRemark(std::optional<qint16>& reported, qint16 value)
+{
+    if (reported == value)
+        return false;
+    reported = value;
+    return true;
+}
 
 // Node addresses of the controllers' network.
 constexpr int MaxNodeAddress = 31;
@@ -93,8 +109,18 @@
     // the network labels red once per period.
     plant.rxWatchdog = AddSaturated(plant.rxWatchdog, intervalMs);
     if (plant.rxWatchdog > RxWatchdogLimitMs) {
+        const int silentMs = plant.rxWatchdog;
         plant.rxWatchdog = 0;
         LinkIndicators& ind = plant.linkIndicators;
+        // A label that is not red yet means that a frame has come since the last expiry: only this
+        // loss of the link is a warning, the further periods of the same silence are not.
+        if (ind.lblNetBackColor != VbRed) {
+            qCWarning(PollLog,
+                "no controller frame for %d ms, link is silent (WorkMode %d, PollStep %d, PollMode %d, ControllerCount %d)",
+                silentMs, s.WorkMode ? 1 : 0, PollStep, s.PollMode, s.ControllerCount);
+        } else {
+            qCDebug(PollLog, "no controller frame for another %d ms", silentMs);
+        }
         ind.lblNetBackColor = VbRed;
         ind.labNetStat[0].BackColor = VbRed;
         // Label k belongs to entry k - 1 of ControllerList, and the first entry that is not
@@ -161,6 +187,14 @@
     // A PollMode of 0 or below is treated as mode 1, one node per tick.
     const qint16 mode = std::max<qint16>(s.PollMode, 1);
 
+    // Modes 1 and 4 walk the node addresses; a count they cannot use as given is reported.
+    static std::optional<qint16> reportedCount;
+    if ((mode == 1 || mode == 4) && (nodes < 1 || nodes != s.ControllerCount)
+        && IsNewRemark(reportedCount, s.ControllerCount)) {
+        qCWarning(PollLog, "ControllerCount %d is outside 1..%d, the poll walks %d nodes",
+            s.ControllerCount, MaxNodeAddress, nodes);
+    }
+
     if (mode == 1) {
         if (pc.NodeCursor < 0 || pc.NodeCursor >= nodes)
             pc.NodeCursor = 0;
@@ -210,6 +244,9 @@
         return 0;
     }
     // Modes 2 and 3 have no request of their own; the cycle goes on.
+    static std::optional<qint16> reportedMode;
+    if (IsNewRemark(reportedMode, mode))
+        qCWarning(PollLog, "PollMode %d has no controller request, step 0 sends nothing", mode);
     return 0;
 }
 
